When a pane capture is damaged or holds something the picture parser cannot read, the parser guesses and the test fails later on a puzzling glyph or colour. A capture that ends inside an escape sequence or inside a UTF-8 glyph is accepted. A foreground or background colour given as RGB, or with its index missing, is read as unrelated SGR codes. These captures should be refused, with an error that says what is wrong and at which row and column. Asking for the text of a row outside the picture should still raise std::out_of_range, but the message should name the row requested and the number of rows.

The end-to-end tests look at the screen through ParsePaneCapture, so anything it reads wrongly appears as a fault of the program under test. Some input is wrong in a way the parser can recognise, yet it carries on with a picture that is subtly off. I want those cases to stop at the point where the reading goes wrong. The failure then points at the capture and not at an innocent assertion further down.

The first case is a capture that ends too early. When the parameter loop reaches the end of the text, the present check `end < capture.size() && capture[end] == 'm'` is false, so the sequence is dropped and the picture is returned as if it were complete. The glyph branch has a similar hole, because `capture.substr(i, length)` shortens itself to whatever is left. If the text ends in the bytes E2 94, Utf8Length gives 3, and the cell gets a two-byte Glyph with Captured set to true. A lone ESC as the last byte has length 1 and is stored as a glyph too.

With the new checks, all three of these raise an error. For the bytes E2 94 at the very start of a capture, the message is "pane capture, row 1, column 1: the capture ends inside a glyph". The glyph check compares `length` with `capture.size() - i`. That subtraction cannot wrap, because this branch reads the byte at `i` and so at least one byte is left. A complete glyph at the very end has `length` equal to the remainder and still passes, which matters for a capture without a final newline.

The second case is an extended colour that does not have the form 38;5;n or 48;5;n. Its values are then taken as codes of their own, which is the very mistake that `i += 2` prevents for the indexed form. Take 38;2;33;44;55, a single RGB foreground. Today 33 sets the foreground to 6 and 44 sets the background to 1, so one colour becomes two wrong ones. Afterwards the parser reports "colour 38;2;33;44;55 is not in the form 38;5;n", preceded by the row and column. A bare 38 or a 38;5 without an index ends in the same branch.

I considered skipping the RGB values quietly, or mapping them to the nearest DOS colour. Skipping would leave the previous colour in force, which is another silent wrong answer. A nearest match would let a test pass on a colour that the program never asked for. The header promises DOS colour numbers, and an RGB triple has no exact one, so an error is the honest result. Attributes such as the 1 in 1;33;44 are not colours and are still passed over.

The errors from parsing are std::runtime_error, because the fault lies in the data and not in an argument. One small helper, CaptureError, builds them so that the position is always worded the same way. The parser counts from 0 while the pictures are addressed from 1, so the helper adds 1 to both numbers. ApplySgr has no idea where it is in the capture, so it now receives the row and column, purely for the message.

RowText is a matter of wording only. Row 0 already throws std::out_of_range, but the text comes from the standard library and speaks of a vector index: -1 converted to an unsigned size. I check the range first and keep the exception type, so code that catches it is unaffected. For row 26 of a 25-row picture the message becomes "row 26 is outside the pane picture, which has rows 1 to 25".

The tests in terminal_test.cpp and screen_test.cpp pass a whole capture from tmux, so they should probably never meet the new errors. Tests for this should pin down a capture cut after ESC, after "ESC[1;3" and inside a multi-byte glyph, along with 38;2;33;44;55 and 48;5. They should also confirm that a complete final glyph without a newline is accepted, and that RowText rejects row 0 and the row after the last one.

@@ -21,10 +21,18 @@
     int Background = DefaultColour;
 };
 
+// The error for a capture that cannot be read. The parser counts rows and columns from 0; the
+// message counts them from 1, as Cell and RowText do.
+std::runtime_error CaptureError(int row, int column, const std::string& problem) {
+    return std::runtime_error("pane capture, row " + std::to_string(row + 1) + ", column " +
+                              std::to_string(column + 1) + ": " + problem);
+}
+
 // Applies the parameters from left to right, so a later one wins. For 1;33;44 the 1 is passed
 // over, 33 sets the foreground to DosColour[3] = 6 and 44 the background to DosColour[4] = 1. No
-// parameters at all, as in ESC[m, means a full reset, like 0.
-void ApplySgr(const std::vector<int>& parameters, ColourState& state) {
+// parameters at all, as in ESC[m, means a full reset, like 0. The row and column only tell an
+// error where the sequence stands.
+void ApplySgr(const std::vector<int>& parameters, ColourState& state, int row, int column) {
     if (parameters.empty()) {
         state = ColourState{};
         return;
@@ -58,12 +66,22 @@
             // Steps over the 5 and the index, which would otherwise be read as codes of their own:
             // in 38;5;31 the 31 would set the foreground again.
             i += 2;
+        } else if (p == 38 || p == 48) {
+            // An RGB colour has no PC number, and a missing index gives none. Read on, the values
+            // would count as codes of their own: 38;2;33;44;55 would set the foreground to 6 and
+            // the background to 1.
+            std::string codes = std::to_string(p);
+            for (std::size_t k = i + 1; k < parameters.size(); ++k)
+                codes += ";" + std::to_string(parameters[k]);
+            throw CaptureError(row, column,
+                               "colour " + codes + " is not in the form " + std::to_string(p) +
+                                   ";5;n");
         }
     }
 }
 
 // Length of a UTF-8 sequence, judged by its first byte alone. A byte that cannot start one counts
-// as 1, so the parser moves on whatever it meets.
+// as 1, so the parser moves on past it.
 std::size_t Utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -89,8 +107,13 @@
 }  // namespace
 
 std::string PanePicture::RowText(int row) const {
+    // Rows are counted from 1. The message of at() would give the index into the vector instead.
+    if (row < 1 || static_cast<std::size_t>(row) > Rows.size()) {
+        throw std::out_of_range("row " + std::to_string(row) +
+                                " is outside the pane picture, which has rows 1 to " +
+                                std::to_string(Rows.size()));
+    }
     std::string text;
-    // Rows are counted from 1. Row 0 or one past the last makes at() throw std::out_of_range.
     for (const PaneCell& cell : Rows.at(row - 1)) text += cell.Glyph;
     return text;
 }
@@ -148,12 +171,21 @@
             // nothing between '[' and the final byte the list stays empty, which ApplySgr takes as
             // a reset.
             if (any || !parameters.empty()) parameters.push_back(value);
-            if (end < capture.size() && capture[end] == 'm') ApplySgr(parameters, state);
+            if (end >= capture.size())
+                throw CaptureError(row, column, "the capture ends inside an escape sequence");
+            if (capture[end] == 'm') ApplySgr(parameters, state, row, column);
             // Skips the final byte too, whichever it is; a sequence that ends in something other
             // than 'm' changes no colour.
             i = end + 1;
         } else {
             const std::size_t length = Utf8Length(byte);
+            // A capture cut short can end in a bare ESC or in the first bytes of a glyph; neither
+            // is something the pane showed.
+            const std::size_t left = capture.size() - i;
+            if (byte == 0x1b && left == 1)
+                throw CaptureError(row, column, "the capture ends inside an escape sequence");
+            if (length > left)
+                throw CaptureError(row, column, "the capture ends inside a glyph");
             // Glyphs past the right edge are dropped but still read to their end, so the next line
             // starts in the right place. Each sequence takes one column, whatever its width on a
             // screen.
